An export writes two files that belong together: the master file and its ".trans" template. When the master is written but the template cannot be, the export reports the failure, yet the new master stays beside the old template, or beside none. The two then no longer describe the same texts, and the previous master is lost. After a template failure, the files should be as they were before the export, with the same error as today. If the previous master cannot be brought back, the error should also say that the master has already been rewritten.

writeExport writes two files in sequence: first the master at path, then the template at path plus ".trans". Its comment covers one failure only: if writing the master throws, the template is not touched. Nothing covers the opposite case. If the second writeFile throws, the FileError goes straight to the caller, and the master has already been replaced.

Each single write is sound. writeFile hands over to writeFileBytes, which replaces the old file only once all bytes are on the disk and leaves the old file as it was when it fails. So the problem is not a half-written file but a mixed pair. The template holds the caption and hint of each master entry, so the two files only make sense when they come from the same export.

Take an example. The folder holds bezeichch.txt with 4 entries, which is 20 lines, and bezeichch.txt.trans with 8 lines. A new export brings 5 entries, and the template cannot be written, say because the disk is full by then. Under the present lines the master now has 25 lines, the template still has 8, and the 20 old master lines are gone. The user sees an error about one file and has no hint that the other has changed.

Swapping the order of the two writes does not help, because it only moves the problem: a new template would then stand beside an old master. Preparing both files under temporary names and renaming them at the end would narrow the gap, but the second rename can still fail, for example when a folder has the template's name. It would also bypass writeFileBytes, which is meant to be the way for every file the program writes whole. I therefore keep the order and take the first step back when the second one fails.

To do that, writeExport has to know what stood at path before the master is written. There are three cases. If no file existed, going back means removing the new one. If a file existed and could be read, going back means writing its bytes again through the same writeFile. If a file existed but could not be read, there is nothing to go back to. FormerFile separates these cases with a known flag and an optional byte array, so that "there was no file" is never confused with "the file could not be read".

The unreadable case needs a decision. Letting the read error escape would be simple, but the export would then refuse a file that it may well be able to replace today, since replacing a file does not require reading it. An export that succeeds now should keep succeeding. So formerFile catches the FileError, returns a value with known set to false, and the export goes on. Only if the template then fails does the missing copy matter.

Putting the old master back can fail too: the disk may still be full, or the folder may have become read-only. putBack therefore returns a bool instead of throwing, because a second exception would hide the failure that the user has to deal with. When it returns true, a bare throw passes on the original FileError unchanged. The try block inside putBack has finished by then, so the exception being handled is again the one from the template.

When putBack returns false, the pair really is mixed, and the user should learn that. I build a new FileError from the old one, with the same messageNumber and subject and a short addition to both message and detail. The addition is needed in both because orakel prints the message, while the windows form their own sentence from the number and use detail for the cause. For the path land/bezeichch.txt, a message M becomes M followed by " (land/bezeichch.txt ist bereits neu geschrieben)". The addition stays German in the windows whatever interface language is chosen, because no other file changes and the message list gets no new sentence. The path goes through escapeControlCharacters, so an odd file name cannot disturb a terminal.

With the new lines, the first example ends differently. The 20 old lines are read before the write, the master briefly has 25 lines, the template write throws, and the 20 old lines are written back. The template still has its 8 lines, because its own failed write leaves it alone. If the folder had held neither file, the new bezeichch.txt would be removed, and the folder would have no leftover master that looks like a finished export.

I also encode both files before the first write. At present templateFileBytes runs only after the master has been replaced, so an exception while encoding the template would leave the same mixture, and it would not be a FileError. With both byte arrays ready beforehand, only the file writes remain between the old state and the new one. The contents come from the same two functions with the same entries, so a successful export gives the same bytes as today.

One limit remains, and I accept it: a crash or power cut between the two writes still leaves a mixed pair, since nothing is recorded on disk. The old master is also held in memory for the duration of the export. Language files need only a few kilobytes, so I see no reason for a size limit there.

A test can force the failure by creating a folder at the template's path, which should make that write throw. It should pin down that FileError is still thrown, that an existing master has its former bytes afterwards, and that no master is left where none was before. A master that cannot be written should still leave the template alone. The command line and the window both call writeExport with a path and the entries, so its signature stays as it is and neither caller has to change.

@@ -1,6 +1,7 @@
 // The export of the interface texts.
 #include "app/TextExport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -13,6 +14,9 @@
 
 // The character set menu items always write.
 const QString kMenuCharset = QStringLiteral("1");
+
+// Follows the text of a failed export whose new master could not be taken back.
+const QString kMasterStaysNote = QStringLiteral(" (%1 ist bereits neu geschrieben)");
 
 bool hasText(const ControlTexts& c) { return !c.caption.isEmpty() || !c.hint.isEmpty(); }
 
@@ -71,6 +75,43 @@
     writeFileBytes(path, bytes, QStringLiteral("Die Datei"));
 }
 
+// What stood at a path before the export wrote there.
+struct FormerFile {
+    bool known = false;               // false: a file was there but could not be read
+    std::optional<QByteArray> bytes;  // empty, when known: there was no file
+};
+
+FormerFile formerFile(const QString& path) {
+    if (!QFile::exists(path)) return {true, std::nullopt};
+    try {
+        return {true, readFileBytes(path)};
+    } catch (const FileError&) {
+        // A file that cannot be read may still be replaced, so this alone does not stop the export.
+        return {};
+    }
+}
+
+// Brings back what stood at the path; false when that is not possible and the new file stays.
+bool putBack(const QString& path, const FormerFile& former) {
+    if (!former.known) return false;
+    if (!former.bytes) return QFile::remove(path);
+    try {
+        writeFile(path, *former.bytes);
+        return true;
+    } catch (const FileError&) {
+        // The caller reports the failure that came first.
+        return false;
+    }
+}
+
+// The same failure, saying also that the master is already the new one. The note goes into the detail
+// too, since the windows make their own sentence from number, subject and detail.
+FileError withMasterNote(const FileError& failure, const QString& masterPath) {
+    const QString note = kMasterStaysNote.arg(escapeControlCharacters(masterPath));
+    return FileError(failure.message() + note, failure.messageNumber(), failure.subject(),
+                     failure.detail() + note);
+}
+
 }  // namespace
 
 bool isNumberText(const QString& text) {
@@ -107,9 +148,20 @@
 }
 
 void writeExport(const QString& path, const std::vector<MasterEntry>& entries) {
+    // Both are encoded before the first write, so that only a write can come between the two files.
+    const QByteArray masterBytes = masterFileBytes(entries);
+    const QByteArray templateBytes = templateFileBytes(entries);
+    const FormerFile former = formerFile(path);
     // The master goes first; if writing it throws, the template is not touched.
-    writeFile(path, masterFileBytes(entries));
-    writeFile(path + QStringLiteral(".trans"), templateFileBytes(entries));
+    writeFile(path, masterBytes);
+    try {
+        writeFile(path + QStringLiteral(".trans"), templateBytes);
+    } catch (const FileError& failure) {
+        // The old template is still in place, and a new master would not match it: the old master
+        // comes back, or the new one goes when there was none.
+        if (putBack(path, former)) throw;
+        throw withMasterNote(failure, path);
+    }
 }
 
 }  // namespace ko
